The two stream-read benchmarks, ReadStream131Stereo and SlidingWindow131Stereo, time only one of the two ways the server plays a sample. Their four-block file is short enough to be held whole in memory, yet they open the stream before the sample is loaded, so playback from memory goes unmeasured. Time both benchmarks for a streamed sample and for one held whole, and have each result say which it is. A run that does not get the requested kind should report an error instead of a figure. Longer benchmark names and labels are acceptable.

Both stream benchmarks begin with the same set-up. They build a StreamServer from a guard, write a WAV of 4 * kBlockFrames stereo frames, read its header, call LoadSample, call OpenStream on the returned uid, and then run worker passes until HasWork is false. With kBlockFrames at 32768 the file has 131072 frames.

That length matters, because the server treats short samples differently. A sample whose range spans at most kMaxResidentBlocks blocks, which is 8, is read whole when it loads, as long as the server's budget for such samples lasts. The constructor takes that budget as a second parameter, and neither benchmark passes it, so both get the default of kResidentBlockLimit, which is 1024 blocks. A four-block sample therefore qualifies for playback from memory.

The stream does not benefit from this, though. A stream record is marked as resident when it is opened on a sample that is already held whole. Here OpenStream follows LoadSample directly, with no worker pass in between, so the sample cannot be loaded yet at that moment. The stream is probably opened as an ordinary streaming one, and the worker then reads the whole sample into memory for nothing.

So the figure that exists is most likely the streamed one, and it gets there only through the order of two calls. Anyone reading the benchmark could just as well assume the opposite, since the sample is short and the budget is the product's. The read that a short one-shot sample gets in normal use, once it has loaded, has no figure at all.

I want the benchmark argument to decide the kind of playback, and the server's own parameter is the natural switch. With a residentBudget of 0 every sample streams, whatever its length. With kResidentBlockLimit the four-block file is held whole. The same file can then serve both cases, so the difference between two results comes from how the server plays the sample and not from its length or content.

The alternative would be a second, longer file for the streamed case, for example nine blocks. That changes how often the read position goes back to the start and makes each set-up write more data, so the two results would differ in more than one respect. Merely swapping the order of loading and opening would be smaller, but it would trade one unmeasured case for the other.

The order still has to change, because opening is what settles the kind of stream. The worker must finish the load first, then the stream is opened, and then the worker runs again for the opening requests of a streamed one. In the held-whole case the second run should find nothing to do, since such a stream's open never reaches the worker. Using the same order for both kinds keeps the set-up uniform and matches a voice that starts on a loaded sample.

Since the set-up is already duplicated and now grows, I move it into one small class, OpenedStream, which owns the guard, the path, the server and the handle. The guard has to outlive the server built with it, so it is declared before the server as a member, just as it is declared first in ReadStream131Stereo today. The temporary file is removed in the destructor body, which runs before the members are destroyed, so the server still exists at that point, as it does now.

Removing the file in a destructor calls for one adjustment. The overload of std::filesystem::remove that is used now can throw, and an exception leaving a destructor ends the process. I use the overload that takes a std::error_code and ignore the result, because a leftover temporary file is no reason to lose the remaining benchmarks. That needs the system_error header.

A benchmark that silently measures the wrong thing is the very weakness here, so the choice must be checked and not trusted. The handle carries the record index in its low 16 bits, and Stream gives read access to that record, whose resident field says how it was opened. OpenedAsAsked compares that field with the requested kind and also refuses a negative handle. If it returns false, the benchmark calls SkipWithError and returns before the timed loop, and the destructor still removes the file.

Take ReadStream131Stereo as an example. Today it is registered without arguments and gives one result under that name, with no label. Afterwards it gives ReadStream131Stereo/0, labelled "streamed", with a budget of 0, and ReadStream131Stereo/1, labelled "held whole", with a budget of 1024. In the second case the sample needs three blocks per channel beyond its head, so six blocks in total, which is far below the limit.

SlidingWindow131Stereo already has an argument that selects copying or reading in place, and I keep it as the first one. The new choice becomes the second argument, which gives four combinations. What is SlidingWindow131Stereo/1 with the label "in place" today becomes /1/0 with "in place, streamed", and /1/1 with "in place, held whole" joins it. Covering all four is worthwhile, because whether a window can be served in place may depend on which blocks the stream reads from.

The visible cost is in the names. A script that compares saved results by benchmark name finds no match for the old ones, and a filter for the exact old name selects nothing. The streamed variants are the ones to compare with earlier figures, and the worker no longer reads the rest of the sample into memory for them. The timed loops stay as they are: I keep local variables called server and handle, with server as a pointer, so the calls in the loops remain valid.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All six variants should finish without an error, each label should match its arguments, and the temporary files should be gone afterwards. The OpenedAsAsked check then guards the rest: if the server's block limit ever drops below four blocks, the held-whole variants report an error and do not quietly time a streamed sample.

@@ -1,4 +1,5 @@
-// Speed of the audio-thread stream read, the command queue, frame reading per format and
+// Speed of the audio-thread stream read (of a streamed sample and of one held whole in
+// memory), the command queue, frame reading per format and
 // rate conversion; resident memory taken by creating the server; the background loader on a
 // minute of stereo; a REX loop's export through the library stand-in.
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <atomic>
 #include <chrono>
@@ -78,21 +80,80 @@
     return path;
 }
 
+// A server of its own with one stream open on a 16-bit stereo WAV of four blocks, which is short
+// enough for the server to hold whole. The caller chooses where the stream gets its frames: from
+// the sample held whole in memory, or block by block through the worker.
+class OpenedStream
+{
+public:
+    // Without a budget for samples held whole, the server streams a sample whatever its length, so
+    // both kinds can play the same file.
+    OpenedStream(const std::string& name, bool heldWhole)
+        : m_heldWhole(heldWhole),
+          m_path(WriteWav(name, 4 * kBlockFrames, 2, kSampleFormatInt16, 44100.0f)),
+          m_server(std::make_unique<StreamServer>(m_guard, heldWhole ? StreamServer::kResidentBlockLimit : 0))
+    {
+        AudioFileHeader header;
+        std::FILE* file = OpenFileRetrying(m_path.c_str(), "rb");
+        ReadAudioFileHeader(file, &header);
+        const std::uint16_t uid = m_server->LoadSample(0, file, {}, header);
+        // Opening settles the kind of stream, so the sample has to be loaded by then.
+        RunWorker();
+        m_handle = m_server->OpenStream(0, uid);
+        // Gets the opening requests of a streamed sample done before the timed loop starts.
+        RunWorker();
+    }
+
+    ~OpenedStream()
+    {
+        // The server still exists at this point. On POSIX systems removing the path takes away the
+        // name, while a file that is still open stays usable.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    OpenedStream(const OpenedStream&) = delete;
+    OpenedStream& operator=(const OpenedStream&) = delete;
+
+    // Whether the stream is open and of the kind the caller chose. The low 16 bits of a handle are
+    // the index of the stream's record.
+    bool OpenedAsAsked() const
+    {
+        return m_handle >= 0 && (m_server->Stream(m_handle & 0xffff).resident != 0) == m_heldWhole;
+    }
+
+    StreamServer* Server() const { return m_server.get(); }
+    std::int32_t Handle() const { return m_handle; }
+    const char* Label() const { return m_heldWhole ? "held whole" : "streamed"; }
+
+private:
+    // The benchmark does the worker's job on its own thread, until no work is left.
+    void RunWorker()
+    {
+        while (m_server->HasWork())
+            m_server->RunWorkerPass();
+    }
+
+    const bool m_heldWhole;
+    // Declared before the server that is built with it, so it is destroyed after the server.
+    ZRK_CAGuard m_guard { "bench" };
+    const std::string m_path;
+    std::unique_ptr<StreamServer> m_server;
+    std::int32_t m_handle = -1;
+};
+
+// Reads of 131 frames one after the other: argument 0 streams the sample, 1 plays it from
+// memory, where the server holds it whole.
 void ReadStream131Stereo(benchmark::State& state)
 {
-    // Declared before the server that is built with it, so it is destroyed after the server.
-    ZRK_CAGuard guard("bench");
-    auto server = std::make_unique<StreamServer>(guard);
-    const std::string path = WriteWav("stream.wav", 4 * kBlockFrames, 2, kSampleFormatInt16, 44100.0f);
-    AudioFileHeader header;
-    std::FILE* file = OpenFileRetrying(path.c_str(), "rb");
-    ReadAudioFileHeader(file, &header);
-    const std::uint16_t uid = server->LoadSample(0, file, {}, header);
-    const std::int32_t handle = server->OpenStream(0, uid);
-    // The benchmark does the worker's job on its own thread. Running it until no work is left gets
-    // the opening requests done before the timed loop starts.
-    while (server->HasWork())
-        server->RunWorkerPass();
+    const OpenedStream stream("stream.wav", state.range(0) != 0);
+    if (!stream.OpenedAsAsked())
+    {
+        state.SkipWithError("stream not opened as asked");
+        return;
+    }
+    StreamServer* const server = stream.Server();
+    const std::int32_t handle = stream.Handle();
     float out0[131];
     float out1[131];
     std::int32_t channels = 0;
@@ -119,30 +180,27 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 131);
-    // The server still exists at this point. On POSIX systems removing the path takes away the
-    // name, while a file that is still open stays usable.
-    std::filesystem::remove(path);
-}
-BENCHMARK(ReadStream131Stereo);
-
-// A sample voice's 131-frame window sliding 32 frames a step over a stereo stream: argument 0
-// copies every step's new frames in and slides the window by copying (ReadStream), 1 reads
-// it in place where the stream's block holds it (ReadStreamWindow).
+    state.SetLabel(stream.Label());
+}
+BENCHMARK(ReadStream131Stereo)->Arg(0)->Arg(1);
+
+// A sample voice's 131-frame window sliding 32 frames a step over a stereo stream: first
+// argument 0 copies every step's new frames in and slides the window by copying (ReadStream),
+// 1 reads it in place where the stream's block holds it (ReadStreamWindow). The second
+// argument is that of ReadStream131Stereo: 0 streams the sample, 1 plays it from memory.
 void SlidingWindow131Stereo(benchmark::State& state)
 {
     constexpr int kWindow = 131;
     constexpr int kStep = 32;
     const bool inPlace = state.range(0) != 0;
-    ZRK_CAGuard guard("bench");
-    auto server = std::make_unique<StreamServer>(guard);
-    const std::string path = WriteWav("window.wav", 4 * kBlockFrames, 2, kSampleFormatInt16, 44100.0f);
-    AudioFileHeader header;
-    std::FILE* file = OpenFileRetrying(path.c_str(), "rb");
-    ReadAudioFileHeader(file, &header);
-    const std::uint16_t uid = server->LoadSample(0, file, {}, header);
-    const std::int32_t handle = server->OpenStream(0, uid);
-    while (server->HasWork())
-        server->RunWorkerPass();
+    const OpenedStream stream("window.wav", state.range(1) != 0);
+    if (!stream.OpenedAsAsked())
+    {
+        state.SkipWithError("stream not opened as asked");
+        return;
+    }
+    StreamServer* const server = stream.Server();
+    const std::int32_t handle = stream.Handle();
     float window[2][kWindow] = {};
     std::int32_t channels = 0;
     // The first window keeps one zero frame from the cleared buffer and fetches 130. From then on
@@ -187,10 +245,9 @@
     // Counts the 32 frames the voice advances, not the 131 it looks at, so both variants are rated
     // by playback progress.
     state.SetItemsProcessed(state.iterations() * kStep);
-    state.SetLabel(inPlace ? "in place" : "copied");
-    std::filesystem::remove(path);
-}
-BENCHMARK(SlidingWindow131Stereo)->Arg(0)->Arg(1);
+    state.SetLabel(std::string(inPlace ? "in place" : "copied") + ", " + stream.Label());
+}
+BENCHMARK(SlidingWindow131Stereo)->Args({ 0, 0 })->Args({ 1, 0 })->Args({ 0, 1 })->Args({ 1, 1 });
 
 void QueuePushPop(benchmark::State& state)
 {
